Exporting as video leaves the window in a bad state unless the export runs through normally. If the user accepts the output settings and then declines the size warning or cancels the target choice, the display is laid out for the new settings but its frame is never rendered again. An exception during the export also leaves the timeline wherever the export had moved it. Once the settings are accepted, the display should be rendered again and the cursor put back, however the export ends. A settings store that refuses to remember the target should not prevent the export; the user should still be told afterwards.

Export1Click does its restoring work at the very end of the function, and only a run that reaches the last line gets it. The final two statements, ForgetRenderedFrame and the posted WM_RENDERFRAME, are what bring the real frame back into the display. Between the accepted settings dialog and those statements there are two early returns and several calls that can throw. Each of those exits skips the render request.

The two early returns are ordinary user choices. After the settings are accepted, the function calls RefreshControls(false) and UpdateDisplayLayout, so the display already has the size and place for the new settings. The false argument means that the refresh does not ask for a frame. If the user then declines the HugeOutput question, or Prepare returns false because the file dialog was cancelled, the function returns and nobody requests the frame. The refresh probably also clears the picture after a change of the project, in which case the user is left with an empty display until something else triggers a render.

The third exit is the write of the target to the settings store. WriteString throws ERegistryException when the store refuses the value, for example because the configuration file is read-only. That call stands before execModal, so today a failure to remember a file name cancels the whole export, after the user has already confirmed the settings and picked the target. Remembering the target is only a convenience for the next export, so it should not decide whether the movie gets written.

The last exit is an exception that leaves execModal itself. The export moves the timeline while it runs, and the saved frame is written back only on the line after execModal. The export dialog probably handles most of its own failures, so I treat this as the rare case. Still, the restoration belongs to the scope of the call and not to the line that happens to follow it.

Take a project at 320x240 with the cursor on frame 50 and that frame shown. The user opens the export, sets 640x480, accepts, and cancels the file dialog. Under the present lines the layout is updated, Prepare returns false, the function returns, and no WM_RENDERFRAME has been posted by Export1Click. Under the new lines the same sequence sets LastRenderedFrame to -1 and posts one WM_RENDERFRAME, so frame 50 is drawn at the new layout as soon as the queue runs.

Now take the same project with a store that refuses writes and a target that Prepare accepts. Today ERegistryException leaves Export1Click before execModal is reached, so no movie is written. With the new code the exception is kept, the dialog runs, the timeline is back on frame 50, and only then does the same ERegistryException leave the function. The user therefore gets the movie and is also told about the store.

For the render request I want a small scope object, TRenderAfterExport, created right after the settings are accepted. The obvious alternative is to repeat the two statements before each early return, but that would not cover exceptions, and the next early return somebody adds would bring the problem back. Wrapping the body in try and catch with a rethrow would cover exceptions but not the returns. The object's destructor covers both, and the two calls it makes are light: one resets a number and the other queues an event. The settings dialog's own cancel returns before the object exists, so cancelling there still requests nothing.

The timeline gets a second object, TFramePosKeeper, whose scope contains just the execModal call. It has to end there, because Repaint, processMessages and the clamp to the frame count must see the restored position, exactly as they do now. I deliberately keep those three steps out of the destructor. processMessages can run arbitrary handlers, and an exception leaving a destructor would end the program. After a failed export the timeline is therefore back at its saved frame and a render is queued, without the extra message pump.

For the refused write I keep the call where it is, so the target is still recorded as soon as Prepare has accepted it. Moving the write behind the export would also work for the refusal, but a program that dies in the middle of a long export would then forget the target. I catch only ERegistryException, store it with std::current_exception, and rethrow it as the last statement. Rethrowing keeps the type and the text, and the command table already shows exceptions that escape a handler, so I need no message of my own here. If the export itself throws as well, that exception is the one the user sees, which seems right because it matters more.

One order does change on a normal run. The render object is declared before the TExportProgress dialog, so it is destroyed after it, and WM_RENDERFRAME is now posted once the dialog is gone instead of just before. The message is queued in both cases and is handled only after the queue runs again, so I expect no visible difference. The dialog may start playing the result in its destructor, but that does not depend on the display.

The opening comment says that the position is restored and the display rendered afterwards. That sentence should now say that this holds however an export ends once the settings are accepted, and it should mention the delayed report of a refused target. The remark about export previews moves to the render object, together with the second reason, the new layout.

Tests should pin down the exits separately. With scripted answers, accepting the settings and cancelling the target choice must leave one WM_RENDERFRAME queued and LastRenderedFrame at -1, and the same must hold when the HugeOutput question is declined. Cancelling the settings must queue nothing. A store that refuses the write must still lead to the dialog being executed, with ERegistryException arriving afterwards. A dialog execution that moves the timeline and throws must leave FramePos at its earlier value.

@@ -2,11 +2,14 @@
  * Registers the output commands: project settings, export as video, and export of clips as
  * bitmaps. The two exports are available only while the project has frames. A video export runs
  * the settings dialog first, then the progress dialog, which reports each frame through the host
- * and sends preview pictures to the display. Afterwards the timeline's position is restored and
- * the display is rendered again. The bitmap export hands the sequence dialog the link, the
- * timeline and the project root.
+ * and sends preview pictures to the display. However an export ends once its settings are
+ * accepted, the timeline's position is restored and the display is rendered again. A settings
+ * store that refuses to remember the target is reported after the export. The bitmap export hands
+ * the sequence dialog the link, the timeline and the project root.
  */
 #include "editor/commands/ExportCommands.h"
+
+#include <exception>
 
 #include "editor/base/EditorMessages.h"
 #include "editor/base/EditorSettings.h"
@@ -25,6 +28,43 @@
 #include "platform/WindowMessages.h"
 
 namespace kv {
+
+namespace {
+
+// Asks for the timeline's frame when its scope ends, by a return or by an exception. The display
+// may have been laid out anew or have shown export previews meanwhile, so the render must redraw
+// even the frame it thinks is shown.
+class TRenderAfterExport {
+ public:
+  TRenderAfterExport(TDisplayCommands& display, QWidget* window)
+      : display_(display), window_(window) {}
+  ~TRenderAfterExport() {
+    display_.ForgetRenderedFrame();
+    PostMessage(window_, WM_RENDERFRAME);
+  }
+  TRenderAfterExport(const TRenderAfterExport&) = delete;
+  TRenderAfterExport& operator=(const TRenderAfterExport&) = delete;
+
+ private:
+  TDisplayCommands& display_;
+  QWidget* window_;
+};
+
+// Puts the timeline back on the frame it had when the scope began.
+class TFramePosKeeper {
+ public:
+  explicit TFramePosKeeper(TTimeline& timeline)
+      : timeline_(timeline), frame_(timeline.FramePos()) {}
+  ~TFramePosKeeper() { timeline_.SetFramePos(frame_); }
+  TFramePosKeeper(const TFramePosKeeper&) = delete;
+  TFramePosKeeper& operator=(const TFramePosKeeper&) = delete;
+
+ private:
+  TTimeline& timeline_;
+  const int32_t frame_;
+};
+
+}  // namespace
 
 TExportCommands::TExportCommands(TCommandHost& host, TTreeCommands& tree, TDisplayCommands& display,
                                  TSequenceLink& link)
@@ -66,6 +106,9 @@
     // Cancelling the settings abandons the export.
     if (!settings.Execute(&root.Node())) return;
   }
+  // From here on the display must be rendered again, whether the export runs, is called off or
+  // fails.
+  TRenderAfterExport renderAfter(display_, window);
   host_.RefreshControls(false);
   display_.UpdateDisplayLayout();
   TExportProgress dialog(window);
@@ -78,22 +121,27 @@
           [this](const TFrameNotify& info) { host_.FrameStatusCallback(info); },
           [this](TBitmap* bitmap) { display_.ShowExportPreview(bitmap); }, root.OutputExtension()))
     return;
-  // The target is remembered only once Prepare has accepted it.
-  MyRegistry().WriteString(kSecRecents, kValOutputFile, OutputFileName);
+  // The target is remembered only once Prepare has accepted it. A store that refuses it must not
+  // cost the user the movie, so the refusal is kept until the export is over.
+  std::exception_ptr refused;
+  try {
+    MyRegistry().WriteString(kSecRecents, kValOutputFile, OutputFileName);
+  } catch (const ERegistryException&) {
+    refused = std::current_exception();
+  }
   TTimeline& timeline = host_.Timeline();
   // The export moves the timeline, so its position is saved and put back afterwards. If the
   // project has become shorter, the position is clamped to the frame count.
-  const int32_t frame = timeline.FramePos();
-  ui().execModal(dialog);
-  timeline.SetFramePos(frame);
+  {
+    TFramePosKeeper keeper(timeline);
+    ui().execModal(dialog);
+  }
   display_.Repaint();
   ui().processMessages();
   const int32_t frames = root.FrameCount();
   if (timeline.FramePos() > frames) timeline.SetFramePos(frames);
-  // The display has been showing export previews, so the next render must redraw even the frame it
-  // thinks is shown.
-  display_.ForgetRenderedFrame();
-  PostMessage(window, WM_RENDERFRAME);
+  // The command table shows the refusal, as it does other exceptions that leave a command.
+  if (refused) std::rethrow_exception(refused);
 }
 
 void TExportCommands::ExportClipBMPClick() {
